A battle can end at nightfall without warning the player. If a side's provisions run out, it loses there and then, and after the thirtieth night time is up. A player who misses either one loses the chance to attack or retreat on the last day.

On a day whose nightfall would end the battle through the player's own provisions or the day limit, the line naming the player's acting unit should say so. For provisions it should give the figures. With sound on, such a day should open with one short beep. Computer-commanded units stay unmarked, and battle results stay the same.

At nightfall the loop takes `side_soldiers(side) / 30.0`, truncated, from each side's provisions. If the result is zero or less, it sets `END_NO_PROVISIONS` and returns the other side as the winner. After both sides have eaten, `++battle_day > LAST_DAY` ends the battle with `END_TIME_UP` and a return of 1, the defender. Both outcomes can be predicted from the morning on, yet the banner prints only the side's name and the unit's type, name and soldier count. The first the player hears of it is the message that ends the battle.

The battle header probably shows the day and the provisions, but even so the player would have to add up the whole army's soldiers and divide by 30 to know whether tonight is the last. The loop already owns that rule, so it is the right place to say it. I move the nightly amount into `nightly_provisions` and use it both for the real deduction and for the forecast. That way the warning cannot drift away from the rule it predicts.

The forecast is `provisions <= nightly_provisions(side)`, which is the same condition as the remainder being zero or less. Take a side with 1300 soldiers and 40 provisions. The night takes 43, the remainder is -3, and the side loses. Today its banner line ends with the soldier count of the acting unit; with the change, ` ! 40/43` follows that count. With 43 provisions the remainder is exactly 0, which also loses, so the mark has to appear for equality too. With 44 provisions the side survives the night with 1 left, so there is no mark that day, but the next day shows ` ! 1/43` if the strength has not changed.

The banner works the forecast out each time it is drawn, from the present strength. If the same army with 40 provisions falls to 1100 soldiers, the night takes only 36, 4 remain, and the mark disappears from the next banner. This is why I prefer a live check to a flag set in the morning, which would go stale as soon as units fight. The forecast remains a statement about present strength, and the comments say so.

For the day limit, the night that ends the battle falls when `battle_day` is 30, because the increment then gives 31, which exceeds `LAST_DAY`. The check is therefore `battle_day >= LAST_DAY`, and the banner gets a bare ` !`. On day 29 the increment gives 30 and play goes on, so nothing is shown. If provisions also run out on day 30, the figures take precedence, since provisions are settled before the day count.

I use a mark and numbers instead of a sentence because the game's words come from a translated catalogue, and a new sentence would need an entry in every language. The computer has a `provisions_short()` of its own, but it probably serves the computer's decisions with its own margin, so I do not want the player's warning to depend on it. The line also has to fit the text window of 40 columns. A name takes at most 20, the count 5 and the space between them 1, and the longest mark adds 12, because a night can take at most four digits' worth and the provisions shown never exceed that.

Only a side that the player commands is marked. `commanded_by_player` has so far looked at `cur_side`; the beep has to ask about both sides, so the function now takes the side as a parameter. Turns are still chosen with `cur_side`, so who commands a unit does not change. Leaving computer units unmarked also avoids telling the player how badly off the enemy is. When both sides run out on the same night, the attacker is settled first and the defender wins. A defending player then still sees the mark, which is right, as it announces the end of the battle and not a defeat.

The beep sounds once when `run_battle` starts, so that an army arriving with too little food is warned on its first day, and again after each nightfall that the battle survives. It respects `sound_on`, and it sounds only once even if players command both sides. It uses the pitch of the time-up signal for one tick, where that signal is two beeps of two ticks each. Neither warning reads a key or changes the battle state, so the turn order and the returned winner stay as they are.

A test should pin the boundary: with 1300 soldiers on a player's side, 43 provisions give the mark and 44 do not. It should also check day 29 against day 30 with ample provisions, and a computer side in the same position showing no mark. One thing still to check by hand is that the command menu, which is probably drawn below the banner, leaves the end of that line alone.

@@ -14,6 +14,42 @@
 
 constexpr int16_t LAST_DAY = 30;
 
+// What a side's army eats at one nightfall, at its present strength.
+int16_t nightly_provisions(int side) {
+    return static_cast<int16_t>(side_soldiers(side) / 30.0);
+}
+
+bool commanded_by_player(int side) {
+    return countries[war_sides[side].country].is_player != 0 && battle_ai_both_sides == 0;
+}
+
+// Whether the coming nightfall leaves the side without provisions, at its present strength.
+bool starves_tonight(int side) {
+    return war_sides[side].provisions <= nightly_provisions(side);
+}
+
+// Marks the banner of a player's unit with "!" when the coming nightfall ends the battle;
+// if provisions are the cause, what is left and what the night takes follow.
+void show_nightfall_mark() {
+    if (!commanded_by_player(cur_side)) return;
+    if (starves_tonight(cur_side)) {
+        con_printf(" ! %d/%d", war_sides[cur_side].provisions, nightly_provisions(cur_side));
+    } else if (battle_day >= LAST_DAY) {
+        con_print(" !");
+    }
+}
+
+// At the start of a day: one short beep when its nightfall ends the battle for a player.
+void sound_nightfall_warning() {
+    if (!sound_on) return;
+    for (int side = 0; side < 2; ++side) {
+        if (commanded_by_player(side) && (starves_tonight(side) || battle_day >= LAST_DAY)) {
+            beep(4561, 1);
+            return;
+        }
+    }
+}
+
 void show_banner() {
     const Busho& b = member_busho(cur_side, cur_unit);
     int type = b.unit_type >= UNIT_CAVALRY && b.unit_type <= UNIT_GUN ? b.unit_type : UNIT_FOOT;
@@ -22,11 +58,8 @@
     con_printf(tr(T_BATTLE_ACTING_UNIT), side_names[cur_side], tr(unit_type_names[type]));
     set_cursor(0, 3);
     con_printf("%s %d", name_text(b.name).s, b.soldiers);
+    show_nightfall_mark();
     highlight_square(war_sides[cur_side].unit_x[cur_unit], war_sides[cur_side].unit_y[cur_unit]);
-}
-
-bool commanded_by_player() {
-    return countries[war_sides[cur_side].country].is_player != 0 && battle_ai_both_sides == 0;
 }
 
 // The acting unit's turn: one action, two for cavalry, unless it falls first.
@@ -34,7 +67,7 @@
     int acts = member_busho(cur_side, cur_unit).unit_type == UNIT_CAVALRY ? 2 : 1;
     while (acts > 0 && member_soldiers(cur_side, cur_unit) > 0) {
         show_banner();
-        int16_t r = commanded_by_player() ? player_battle_turn() : ai_battle_turn();
+        int16_t r = commanded_by_player(cur_side) ? player_battle_turn() : ai_battle_turn();
         if (winner != -1) return;
         if (r == 0) --acts;
     }
@@ -43,6 +76,7 @@
 }  // namespace
 
 int16_t run_battle() {
+    sound_nightfall_warning();
     for (;;) {
         // A side without an army has no unit to act; the index never passes the table.
         if (cur_unit <= war_sides[cur_side].last_member && cur_unit < WAR_MEMBERS &&
@@ -59,7 +93,7 @@
         if (++time_of_day < 3) continue;
         for (int side = 0; side < 2; ++side) {
             WarSide& s = war_sides[side];
-            s.provisions = static_cast<int16_t>(s.provisions - static_cast<int16_t>(side_soldiers(side) / 30.0));
+            s.provisions = static_cast<int16_t>(s.provisions - nightly_provisions(side));
             if (s.provisions <= 0) {
                 s.provisions = 0;
                 end_state = END_NO_PROVISIONS;
@@ -78,5 +112,6 @@
             wait_message();
             return 1;
         }
+        sound_nightfall_warning();
     }
 }
